A Lua script that draws several debug polylines through ECGizmosManager has no way to refer to any one of them: DrawLine returns nothing, and the only way to hide a line is CleanLines, which hides every line at once. Scripts that replace one path while others stay on screen must clear and redraw them all. DrawLine should return the line renderer it used, and a new Lua method HideLine should take that renderer and hide just that line, returning whether it hid one. Renderers that the manager does not own must stay untouched.

The C++ DrawLine already returns the engine::LineRenderer it used, but the Lua binding wraps it in a lambda with no return statement, so the pointer is lost at the boundary. The comment above the class builder says so outright: a script gets no handle to a single line and hides them all together with CleanLines. This is awkward for debug drawing, where one overlay often changes while the rest should stay.

Two polylines show the difference. Today `local a = g:DrawLine(p1)` leaves `a` as nil, and so does a second call with `p2`. The only way to remove the first line is `g:CleanLines()`, which removes the second too. With the new binding, `a` holds the first renderer and `g:HideLine(a)` returns true while the second line stays visible. Calling `g:HideLine(a)` again straight away returns false, because the object is already inactive.

Returning the renderer needs nothing new in the binding layer. It pushes raw pointers to engine objects through its registry, and the userdata then shares ownership of the object, so a handle cannot dangle even if the line is destroyed. I consider returning a pool index instead, but the manager drops destroyed lines from its pool, so later indices would shift and a stored number could come to mean another line. The renderer itself has a stable identity.

Returning the renderer alone would probably be enough for a script that knows how to reach the game object and deactivate it. That would make each script depend on the pool's convention that an inactive object means a free line. I prefer to keep that knowledge in one helper beside ObjectOf and expose it as HideLine. Destroying the object would also remove the line, but it would throw away a pooled object that the next DrawLine could use, so the helper only deactivates it.

The helper first looks for the pointer in the vector returned by lines(), which contains the manager's live lines. This one search covers several cases. A nil argument arrives as a null pointer, which is not among the live lines, so the result is false. A renderer that belongs to some other object in the scene is not found either, so a script cannot switch off unrelated objects by mistake. A destroyed line has left the live list and also gives false, before anything is called on it. An argument that is an object of another type still raises the binding layer's usual cast error. The search is linear and copies the vector, which is acceptable for a debug pool.

Reuse is the one real hazard. Once a line is hidden, by HideLine or by CleanLines, a later DrawLine may take the same renderer for other points, and an old handle then refers to the new drawing. Preventing that would need a separate token for each drawing, which is too much machinery for a debug tool, so the comment tells scripts to drop the handle once the line is hidden. Any styling a script applies to the renderer probably stays with it on reuse as well, since the manager sets width and colour when it makes a new line.

Existing scripts can keep calling DrawLine as a statement, because Lua discards the unused result. The visible difference for them is that the call now yields one value, which matters only where the call is used as an expression. When the manager refuses too many points, its C++ method probably returns null, and the script then gets a null result to test for. CleanLines keeps its binding unchanged.

A test should draw two lines from Lua, hide the first, and check that HideLine returns true, that the first line's object is inactive and that the second's is still active. It should then check that a repeated call and a nil argument both return false, and that a LineRenderer outside the pool stays active and gives false. A final DrawLine should return the hidden renderer again, which pins down that HideLine gives the line back to the pool. The helper uses std::find, so the file also needs the algorithm header.

@@ -4,10 +4,12 @@
  * AddDebugDrawBindings builds a Lua class for each of them and one for the grid manager, which is
  * a plain object and has no registry entry. Calls from Lua go through small lambdas that take
  * engine types: tables of points arrive through the Vector3List reader, and a raw image may be
- * given as its object or as a component on it.
+ * given as its object or as a component on it. A line drawn by the gizmos manager is handed to the
+ * script as its renderer, and HideLine takes that renderer back to hide the one line.
  */
 #include "services/debug_draw/debug_draw_module.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,20 @@
     return nullptr;
 }
 
+// Hides one line of the manager's pool; the others stay as they are. True when a shown line was
+// hidden, false for null, for a line already hidden and for a renderer outside the pool.
+bool HideLine(ECGizmosManager& gizmos, engine::LineRenderer* line) {
+    // Only live lines are in this list, so null and destroyed renderers are turned away here, and a
+    // renderer that belongs to another scene object is never switched off.
+    const std::vector<engine::LineRenderer*> pool = gizmos.lines();
+    if (std::find(pool.begin(), pool.end(), line) == pool.end()) return false;
+    engine::GameObject* object = line->gameObject();
+    if (!object->activeSelf()) return false;
+    // An inactive object is what marks a pool line as free, so the next DrawLine can take it.
+    object->SetActive(false);
+    return true;
+}
+
 // The grid manager outlives every state; the registry holds a non-owning pointer.
 lua::bind::Named GridManager() {
     // The empty deleter is essential: a default one would delete the static instance once the last
@@ -95,12 +111,14 @@
 
 void AddDebugDrawBindings(Lua_Register& b) {
     using G = ECGizmosManager;
-    // The DrawLine lambda drops the renderer that the C++ method returns, so a script gets no
-    // handle to a single line and hides them all together with CleanLines.
+    // DrawLine returns the renderer it used, which is the handle that HideLine takes. A hidden line
+    // is free again, and a later DrawLine may return the same renderer for other points, so a script
+    // should drop its handle once the line is hidden (by HideLine or by CleanLines).
     b.Add(lua::bind::ClassBuilder<G>("ECGizmosManager", "Behaviour")
               .Static<[] { return G::GetInstance(); }>("GetInstance")
               .Method<[](G& g) { g.CleanLines(); }>("CleanLines")
-              .Method<[](G& g, const Vector3List& points) { g.DrawLine(points.points); }>("DrawLine")
+              .Method<[](G& g, const Vector3List& points) { return g.DrawLine(points.points); }>("DrawLine")
+              .Method<[](G& g, engine::LineRenderer* line) { return HideLine(g, line); }>("HideLine")
               .Method<[](G& g) { g.StopwatchStart(); }>("StopwatchStart")
               .Method<[](G& g, std::string_view key) { g.StopwatchStop(key); }>("StopwatchStop")
               .Build());
